The Binary Filters dialog leaves no trace of what it does. Text that is no number in range becomes 0 or is passed over, an id without a radio button is ignored, Preserve Shape overwrites the typed iterations, and nothing records a run's settings, duration or outcome. Please give the dialog diagnostic output under the Qt logging category `orvel.overlays.binaryfilter` that covers these cases. Routine detail should stay off by default, while failed runs and unknown ids should appear without configuration. Results, messages and remembered settings must not change, so support can follow a session without altering it.

The dialog makes several decisions that nobody can reconstruct afterwards. `FieldValue` turns a field's text into an integer and returns 0 for anything that `CheckIntegerInRange` does not accept. That 0 is useful to the caller, because it lies below both ranges, but the text that caused it is gone at that point. Later code can tell that a field was bad, but not whether it held 150, a blank or a word.

`RememberChoices` shows the effect most clearly. It stores `iterations` and `edgeSpeed` only when `FieldValue` gives a non-zero number, and otherwise leaves the earlier value in place. Suppose the remembered iterations are 1 and the field holds 150. The present lines get 0 from `FieldValue(iterations_, 1, 100)`, skip the assignment and keep 1, and nothing says that 150 was passed over. Someone who expects 150 at the next opening has no clue why 1 comes back.

With the new lines the stored value is still 1, but with debug output turned on there are two lines about it. The first comes from `FieldValue` and says that "150" is no integer in 1 ... 100. The second comes at the end of `RememberChoices` and lists the settings as they now stand, with iterations 1. Read together, they explain the outcome without changing it.

The radio buttons have a similar gap. The constructor, `ChooseKind`, `SetSource` and `SetDestination` all look up a button by id and check it only if it exists. `SetSource(7)` on a group whose ids run from 0 to 3 does nothing and says nothing, so the previous source stays checked. An id without a button means that a caller or the remembered state is wrong, which is different from a user mistyping a number.

I move that lookup into one helper, `CheckButton`, because the same silent branch occurs six times and each copy would otherwise need its own warning. When the button exists, the helper calls `setChecked(true)` exactly as before. When it does not, it leaves the group alone and warns with the id asked for and the id still checked, which is -1 when nothing is checked. For `SetSource(7)` with source 0 checked, the warning names 7 and 0.

`ChooseKind` has one more loss. For the two Preserve Shape kinds it writes 6 into the iterations field, over whatever was typed. That behaviour is intended, as the comment about one full cycle of the three tables says, so I keep it. I log the old text just before `setText("6")`, since afterwards it can no longer be read from the field.

In `Apply`, the interesting facts are the settings that go into `RunBinaryFilter`, how long the call takes and how it ends. At present the result goes into `result` and no log line records it. I log the settings and the image's width and height before the call, start a `QElapsedTimer`, and log the outcome as soon as the call returns. Doing this before `box.reset()` keeps the measured time close to the filter itself, although it still includes whatever the progress box does while the filter steps.

The outcome has three cases, which `LogOutcome` separates through `ok()` and `cancelled()`. Success and cancellation are routine and go to debug level. Any other status is a failure, and for it I log the report id, the text from `StatusText`, and the `file()` and `line()` that the `Status` carries. That position is the most valuable item for support, because the message box probably shows it only when `techSuppMode` is on.

The levels need some care. I declare the category with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables them, and info and warning lines appear by default. A failed run is info and not a warning, because it can be an ordinary situation such as a missing source overlay, and the user is told about it anyway. Under an environment that makes Qt warnings fatal, a plain user mistake should not end the program. An id without a button is a programming or state error, so a warning fits there.

I considered reporting through the prompter instead, since the program already has it for messages. That would put new boxes in front of the user, and tests that count reported messages would probably see extra ones. It would also go against the comment on `RememberChoices`' neighbour, which stresses that bad text in a disabled field must not get in the way of a filter that ignores it. A Qt logging category fits a file that is built on Qt already, and it costs almost nothing while debug is off, because the `qCDebug` arguments are then not evaluated.

The settings are formatted in one place, `DescribeSettings`, used on opening, on remembering, on a rejected check and around a run. It marks a number as unused when the chosen filter does not read it. Take Boundary, kind 9, with iterations 1 and edge speed 3: the text gives both numbers and marks both as unused, so a reader does not suspect them of having affected the result. Ids are printed as the settings hold them, counting from 0, which the comment on the helper states because a reader might otherwise take source 0 for a mistake.

The rejected check in `Apply` deserves its own line. With Erode chosen and 7 typed as edge speed, `FieldValue` gives 0 both now and afterwards, and the validation fails on that 0. The new debug output contains first the refused "7" with its range 1 ... 5, then a line that the filter was not run, with the report id and edge speed 0. I write that line at the top of the failure branch, so it precedes anything the branch shows to the user. `FieldValue` takes the field's name from `objectName()`, so I still have to check that both fields have one.

A test should install a message handler, enable debug for `orvel.overlays.binaryfilter` through the filter rules, and look at the captured lines. It should pin down that 150 in the iterations field produces the refusal and leaves the remembered 1, that `SetSource(7)` warns and keeps the earlier source, and that a failed run appears with default rules. It should also confirm that a successful run is silent with default rules. I would match on ids and values and not on whole sentences, so that the wording can still be improved later.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,9 +43,61 @@
     return k == BinaryFilterKind::Erode || k == BinaryFilterKind::Dilate;
 }
 
+// Debug lines are off until a logging rule asks for them
+// ("orvel.overlays.binaryfilter.debug=true"); info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcBinaryFilter, "orvel.overlays.binaryfilter", QtInfoMsg)
+
+/// The settings as the log shows them: ids as stored, counting from 0, and a number the filter
+/// does not use is marked, so that nobody takes it for a cause of the result.
+QString DescribeSettings(const BinaryFilterSettings& s) {
+    const auto mark = [](bool used) { return QString(used ? "" : " (unused)"); };
+    return QString("source %1, destination %2, filter %3, iterations %4%5, edge speed %6%7")
+        .arg(s.source)
+        .arg(s.destination)
+        .arg(static_cast<int>(s.kind))
+        .arg(s.iterations)
+        .arg(mark(UsesIterations(s.kind)))
+        .arg(s.edgeSpeed)
+        .arg(mark(UsesEdgeSpeed(s.kind)));
+}
+
+/// Checks the button with this id. Without such a button the group stays as it is; that is a
+/// mistake of the caller or of the remembered state, so it is a warning.
+void CheckButton(QButtonGroup* group, int id, const char* what) {
+    if (auto* b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    qCWarning(lcBinaryFilter) << "no" << what << "button with id" << id
+                              << "- still checked:" << group->checkedId();
+}
+
 /// The field as an integer in lo … hi, else 0 (below both ranges, so the check reports it).
+/// The refused text goes to the log, as the 0 no longer tells what was typed.
 int FieldValue(const QLineEdit* e, int lo, int hi) {
-    return CheckIntegerInRange(e->text().toStdString(), lo, hi).value_or(0);
+    const QString text = e->text();
+    const auto n = CheckIntegerInRange(text.toStdString(), lo, hi);
+    if (!n) {
+        qCDebug(lcBinaryFilter) << e->objectName() << "refused:" << text << "is no integer in"
+                                << lo << "..." << hi;
+    }
+    return n.value_or(0);
+}
+
+/// The end of a run. A failure is info and no warning, because the user is told of it anyway;
+/// the log adds the place that raised it, which the message shows only in techSuppMode.
+void LogOutcome(const Status& result, const BinaryFilterSettings& s, qint64 ms) {
+    if (result.ok()) {
+        qCDebug(lcBinaryFilter) << "finished after" << ms << "ms";
+    } else if (result.cancelled()) {
+        qCDebug(lcBinaryFilter) << "cancelled after" << ms << "ms";
+    } else {
+        qCInfo(lcBinaryFilter).noquote()
+            << "failed after" << ms << "ms with report" << result.id() << "raised at"
+            << result.file() << "line" << result.line() << "-"
+            << QString::fromStdString(StatusText(result)).simplified() << "-"
+            << DescribeSettings(s);
+    }
 }
 
 }  // namespace
@@ -129,9 +183,10 @@
     // remembered iteration count alone instead of writing 6. For the same reason UpdateEnabling()
     // is called by hand.
     const BinaryFilterSettings& s = Remembered();
-    if (auto* b = source_->button(s.source)) b->setChecked(true);
-    if (auto* b = dest_->button(s.destination)) b->setChecked(true);
-    if (auto* b = kinds_->button(static_cast<int>(s.kind))) b->setChecked(true);
+    qCDebug(lcBinaryFilter).noquote() << "opened with" << DescribeSettings(s);
+    CheckButton(source_, s.source, "source");
+    CheckButton(dest_, s.destination, "destination");
+    CheckButton(kinds_, static_cast<int>(s.kind), "filter");
     iterations_->setText(QString::number(s.iterations));
     edgeSpeed_->setText(QString::number(s.edgeSpeed));
     UpdateEnabling();
@@ -148,18 +203,22 @@
 }
 
 void BinaryFilterDialog::ChooseKind(BinaryFilterKind k) {
-    if (auto* b = kinds_->button(static_cast<int>(k))) b->setChecked(true);
-    if (k == BinaryFilterKind::ErodePreserveShape || k == BinaryFilterKind::DilatePreserveShape)
+    CheckButton(kinds_, static_cast<int>(k), "filter");
+    if (k == BinaryFilterKind::ErodePreserveShape || k == BinaryFilterKind::DilatePreserveShape) {
+        // The typed count is lost with the next line, so the log keeps it.
+        qCDebug(lcBinaryFilter) << "iterations" << iterations_->text() << "replaced by 6 for filter"
+                                << static_cast<int>(k);
         iterations_->setText("6");  // one full cycle of the three tables
+    }
     UpdateEnabling();
 }
 
 void BinaryFilterDialog::SetSource(int index) {
-    if (auto* b = source_->button(index)) b->setChecked(true);
+    CheckButton(source_, index, "source");
 }
 
 void BinaryFilterDialog::SetDestination(int index) {
-    if (auto* b = dest_->button(index)) b->setChecked(true);
+    CheckButton(dest_, index, "destination");
 }
 
 void BinaryFilterDialog::UpdateEnabling() {
@@ -180,6 +239,8 @@
     s.kind = kind();
     if (const int n = FieldValue(iterations_, 1, 100)) s.iterations = n;
     if (const int n = FieldValue(edgeSpeed_, 1, 5)) s.edgeSpeed = n;
+    // For a refused field this shows the earlier value, which is the one that stays.
+    qCDebug(lcBinaryFilter).noquote() << "remembered" << DescribeSettings(s);
 }
 
 // Starts from the remembered settings, so bad text in a disabled field cannot stop a filter that
@@ -194,6 +255,8 @@
     if (UsesEdgeSpeed(s.kind)) s.edgeSpeed = FieldValue(edgeSpeed_, 1, 5);
     const Status check = ValidateBinaryFilter(s);
     if (!check.ok()) {
+        qCDebug(lcBinaryFilter).noquote()
+            << "not run, report" << check.id() << "for" << DescribeSettings(s);
         // BadEdgeSpeed is the one id that leads to the edge speed field; any other failure puts
         // the focus on the iterations.
         QLineEdit* bad = check.id() == msg::BadEdgeSpeed ? edgeSpeed_ : iterations_;
@@ -207,7 +270,12 @@
     Remembered() = s;
     auto box = frame_.dialogs().MakeProgress(MessageText(msg::BinaryFilter));
     CancelTracker progress(*box);
+    qCDebug(lcBinaryFilter).noquote() << "running" << DescribeSettings(s) << "on an image of"
+                                      << window_.record().width << "x" << window_.record().height;
+    QElapsedTimer timer;
+    timer.start();
     const Status result = RunBinaryFilter(window_.record(), s, progress);
+    LogOutcome(result, s, timer.elapsed());
     // The box goes away before ReportOutcome() can show a message.
     box.reset();
     // Only a successful run is recorded; the repaint follows in either case.
